The first-frame probe reports only the median first frame over its runs, so a steady program and one with an occasional very slow start can look the same. Add a `--spread` option that also reports the fastest and slowest first frame in ms, at the end of the result line. It should combine with `--window-manager` in either order. Without `--spread`, output and accepted arguments must stay as they are.

The probe collects one first-frame time per run in `times`, but the result line only carries `Median(times)`, `Median(memory)` and the GL flag. The individual times are dropped when the program ends. Suppose three runs give 41.0, 42.0 and 95.0 ms, and three others give 41.0, 42.0 and 43.0 ms. Both sets print 42.0 as the first field, although the first program once took more than twice as long. The median is a good headline figure because it ignores such a run, but anyone comparing programs should be able to see that it happened.

The comment above the `printf` says the line is for a script, so I treat its three fields as a fixed format. That is why the two extra figures are opt-in and go after the existing fields. With `--spread`, a median resident size of 20480 KiB and no GL driver, the first example prints `42.0 20480 0 41.0 95.0`. Without the option it still prints `42.0 20480 0`. I prefer the fastest and slowest times to a standard deviation, because a benchmark usually has few runs, and two real measurements in the same unit are easier to judge. `std::minmax_element` gives both, and `<algorithm>` is already included.

The argument check needs more than one new comparison. Today `window_manager` can only be true when `argc` is 5 and `argv[2]` is the option, and the title and program are found by adding that bool to an index. A second option would need another such offset and a rule about order. It is simpler to say that TITLE and PROGRAM are the last two arguments and that whatever stands between RUNS and them must be an option. The title then comes from `argv[argc - 2]` and the program from `argv[argc - 1]`, which are the same elements as before for both forms accepted now.

Some edge cases must not shift. With `argc` equal to 4 there is no room for options, so a window title that happens to be `--spread` or `--window-manager` is still taken as a title. With fewer than four arguments the loop body does not run, and the usage message with exit status 2 follows as before. An unknown word in an option position is still a usage error. Giving `--window-manager` twice is an error today because `argc` is then 6, so I accept each option at most once and keep that result.

A check of this should pin down that the three-field line is unchanged without the option, and that `--spread` adds exactly two fields, with the first no greater than the median and the second no smaller. It should also try both orders of the two options, and a repeated or unknown option, which must end with status 2. With RUNS set to 1, the median, fastest and slowest times must be equal. The usage text and the comment at the top also have to name the new option.

@@ -1,6 +1,7 @@
 // Measures how soon a program's window first shows green on a private Xvfb (from the spawn to
 // the first green pixel the X server holds), its resident memory 2 s after the spawn, and
-// whether it loaded a GL driver. Usage: first_frame_probe RUNS [--window-manager] TITLE PROGRAM
+// whether it loaded a GL driver; with --spread also the fastest and slowest first frame of the
+// runs. Usage: first_frame_probe RUNS [--window-manager] [--spread] TITLE PROGRAM
 // NOTE: the window is looked at when the X server reports drawing in it (DAMAGE), not polled:
 // a poll reading the whole window every millisecond kept the server busy, and delayed most
 // the program that asks it the most questions.
@@ -124,9 +125,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool window_manager = argc == 5 && std::strcmp(argv[2], "--window-manager") == 0;
-  if (argc != 4 + window_manager) {
-    std::fprintf(stderr, "usage: first_frame_probe RUNS [--window-manager] TITLE PROGRAM\n");
+  bool window_manager = false, spread = false;
+  bool understood = argc >= 4;
+  // TITLE and PROGRAM are the last two arguments; the options stand between RUNS and them, in
+  // any order, each at most once.
+  for (int i = 2; i < argc - 2; ++i) {
+    if (!window_manager && std::strcmp(argv[i], "--window-manager") == 0) {
+      window_manager = true;
+    } else if (!spread && std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: first_frame_probe RUNS [--window-manager] [--spread] TITLE PROGRAM\n");
     return 2;
   }
   const int runs = std::stoi(argv[1]);
@@ -134,13 +148,19 @@
   std::vector<long> memory;
   bool gl = false;
   for (int i = 0; i < runs; ++i) {
-    const Run run = Once(window_manager, argv[2 + window_manager], argv[3 + window_manager]);
+    const Run run = Once(window_manager, argv[argc - 2], argv[argc - 1]);
     if (run.first_frame_ms < 0) return std::fprintf(stderr, "no green pixel within 10 s\n"), 1;
     times.push_back(run.first_frame_ms);
     memory.push_back(run.resident_kib);
     gl = gl || run.gl;
   }
-  // One line for the script: median first frame in ms, median resident KiB, GL loaded (0/1).
-  std::printf("%.1f %ld %d\n", Median(times), Median(memory), gl ? 1 : 0);
+  // One line for the script: median first frame in ms, median resident KiB, GL loaded (0/1);
+  // with --spread then the fastest and the slowest first frame in ms.
+  std::printf("%.1f %ld %d", Median(times), Median(memory), gl ? 1 : 0);
+  if (spread) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf(" %.1f %.1f", *fastest, *slowest);
+  }
+  std::printf("\n");
   return 0;
 }
